The test meant to show that a checksum with a non-hex digit is refused uses "2G" on a body whose checksum is 2C, so the value is wrong anyway. Malformed checksum digits should be tested where a lenient reading would match, so that such leniency is caught.

ChecksumDigitsMayBeLowerCase accepts a WIXDR sentence ending in "*2c" and expects the same sentence ending in "*2G" to be refused. That refusal is meant to show that G is no hex digit, but it proves little. A checker that converts the leading hex digits and stops at G gets 2, and one that counts letters on past F gets 0x30. Neither equals 0x2C, so both sloppy checkers return false and the test passes.

The contract of NmeaChecksumOk is "$", a body, "*" and two hex digits, with blanks allowed after the digits. To test the form of the digits, the value that a lenient reader obtains has to equal the real checksum. The sentence "$IIMTA,12.5,C*03" suits this because its checksum has a leading zero. With "*3G", a reader that stops at the first bad character gets 3, which matches, so only a proper digit check refuses the line. The forms "*3", "* 3", "*+3" and "*003" likewise come to 3 for a general number conversion. For letters counted past F, "$WIXDR,C,21.3,C,TEMP*42" serves: I would count as 18, and 0x30 plus 18 is 0x42.

I keep the "2G" check, since it is still true, and put the sharper lines in a test of their own. That test first asserts that both sentences pass with their correct digits, because a refusal of the malformed forms means something only if the bodies and values are right. The loop uses EXPECT_FALSE with a trace of the line, so one failure does not hide the others.

ParseAnemometerLine needs the same cases, because a wrong checksum must make a line unreadable and not deliver a temperature. The table therefore gets "*3G", "*3" and "*3 " next to the valid sentence, each expecting no reading and unreadable set. The last one matters because blanks after the digits are allowed, yet a blank must not stand in for the second digit. All these expectations follow from the declared contract, so the present parser should probably meet them; running the tests has to confirm that.

@@ -35,6 +35,9 @@
     {"$WIMWV,045.0,R,10.0,M,A", {}, {}, {}, true},                  // no checksum
     {"WIMWV,045.0,R,10.0,M,A*10", {}, {}, {}, true},  // no start mark
     {"$IIMTA,12.5,C*03", {}, {}, 12.5},
+    {"$IIMTA,12.5,C*3G", {}, {}, {}, true},  // the checksum is 3, but G is no hex digit
+    {"$IIMTA,12.5,C*3", {}, {}, {}, true},   // one digit only
+    {"$IIMTA,12.5,C*3 ", {}, {}, {}, true},  // a blank is no second digit
     {"$IIMTA,-3.2,C*19", {}, {}, -3.2},
     {"$IIMTA,12.5,F*06", {}, {}, {}, true},  // Fahrenheit is no unit of this sentence
     {"$WIXDR,C,21.3,C,TEMP*42", {}, {}, 21.3},
@@ -71,6 +74,21 @@
 TEST(InstrumentLines, ChecksumDigitsMayBeLowerCase) {
     EXPECT_TRUE(serial::NmeaChecksumOk("$WIXDR,P,1.013,B,BARO,C,-4.0,C,AIR*2c"));
     EXPECT_FALSE(serial::NmeaChecksumOk("$WIXDR,P,1.013,B,BARO,C,-4.0,C,AIR*2G"));
+}
+
+// A lenient reading of these digits gives the right value (3, and 0x42 with I counted on
+// as 18), so only their form can refuse the line.
+TEST(InstrumentLines, ChecksumIsExactlyTwoHexDigits) {
+    ASSERT_TRUE(serial::NmeaChecksumOk("$IIMTA,12.5,C*03"));
+    ASSERT_TRUE(serial::NmeaChecksumOk("$WIXDR,C,21.3,C,TEMP*42"));
+    const std::vector<const char*> malformed{
+        "$IIMTA,12.5,C*3G", "$IIMTA,12.5,C*3",   "$IIMTA,12.5,C* 3",
+        "$IIMTA,12.5,C*+3", "$IIMTA,12.5,C*003", "$WIXDR,C,21.3,C,TEMP*3I",
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(serial::NmeaChecksumOk(line));
+    }
 }
 
 struct RadiationCase {
